Decoding an RLE8 or RLE4 picture asks the file source for its data one byte at a time. It also writes run and literal pixels one by one into rows that were first zeroed whole. A picture made of short runs therefore spends much of its time on calls into the source and on writing pixels twice. Make RLE decoding work on larger pieces of the file and of each row. The decoded indices, the zero index for skipped pixels, the dropping of pixels past a row's edge and every refusal must stay as they are.

ReadRle takes its input through Cursor. Cursor's U8() calls Take(1), which checks Left() and then calls At() on the source. Left() itself calls file_.Size(), and both Size() and At() are virtual in TBandSource. The loop also tests c.Left() before each code. One two-byte code therefore costs five virtual calls before any pixel is written.

That cost is small for a long run and large for a short one. Encoders produce many runs of two or three pixels wherever a picture has detail, so the calls probably outweigh the drawing there. The source already keeps a band of the file in memory when it is a TFileBands, so these calls mostly hand back pointers into bytes that are already loaded.

The output side has a similar problem. begin() zeroes the full width of a row, and the run and literal loops then overwrite most of it one pixel at a time. The run loop picks pair[i % 2] even for RLE8, where both entries are the same byte. The literal loop tests `four` for every pixel, and for RLE4 the parity of i as well.

For the input I want a small reader that holds a window onto the file and moves it only when a request doesn't fit in what is left. It reads Size() once, when it is constructed. Left() becomes arithmetic on its own fields, so the test at the top of the loop keeps its wording and its meaning. Changing Cursor itself would be the other way, but it lives in a header and probably serves the header parsing too, where a few small reads do no harm. Keeping the window beside ReadRle leaves that code alone.

I choose 4096 bytes for the window instead of TFileBands::kBand. The source has its own band of 256 KiB, and a request of that full size at an arbitrary offset would probably force it to read again what it already holds. A window of 4096 bytes mostly falls inside the band, and it still reduces the calls to one per few thousand bytes. The longest single request is an RLE8 literal of 255 pixels with one byte of padding, which is 256 bytes, so every request fits in the window.

The window is cut to what the file has left, so it never asks At() for bytes past the size that the source reports. It may fetch bytes that follow the end-of-picture code, which today's reader doesn't touch. They are inside the file and are never interpreted, so the result doesn't depend on them. When a request needs more bytes than are left, the refusal is still kEndsInPixels. A null pointer from At() gives the same refusal.

Taking a code's two bytes together needs a check for the case where a single byte is left. Today the first U8() succeeds and the second refuses, with nothing done in between. With Take(2) the refusal comes at once and has the same text. The move code is alike: today x changes before the second byte is refused, but the exception ends the decoding, so nobody sees that value. Before either of these, the loop still returns normally if fewer than two bytes are left and the last row is already full.

A pointer from the window is valid only until the next Take(), because moving the window may make the source reuse its buffer. That is why n and v are copied out of the code straight away, before a move or a literal takes more bytes. A literal's source pointer is used up before the loop comes round again.

For a run, memset with the first index covers RLE8 completely, and also RLE4 when both nibbles are equal. Otherwise the odd positions are filled with the second index afterwards. Take the RLE4 code 05 12 in a row with at least five pixels of room. Today the loop writes 1, 2, 1, 2, 1 through pair. The new code sets five pixels to 1 and then positions 1 and 3 to 2, which gives the same 1, 2, 1, 2, 1. The call to put(n) has to stay a statement of its own, because it sets `keep`, and the order in which function arguments are evaluated is unspecified.

Literals can go through IndicesRow, which is declared for rows of 1, 2, 4 or 8 bits with the first pixel in the high bits. That is the layout of an RLE4 literal, and at 8 bits it amounts to a plain copy. Its width is `keep`, not v, so pixels past the edge are still dropped. I skip the call when `keep` is 0, so as not to rely on how it treats an empty row. The padding is still consumed by Take(bytes + bytes % 2), and put(v) still runs first, so a literal above the last row is refused with kPastEnd before its bytes are needed.

Zeroing only what is skipped needs one more piece of state: how many leading pixels of the current row are set. Within a row x only grows, so everything left of that count is final. Before pixels are placed, the gap between the count and their start is blanked. When the row is handed on, the rest up to the width is blanked. A row that the data skips entirely has a count of 0 and is blanked whole, as it is now.

Take an RLE8 picture of 8 x 1 with the bytes 02 07, 00 02 03 00, 01 09, 00 01. Today begin() clears eight pixels, then two are set to 7 and pixel 5 to 9, which leaves 7 7 0 0 0 9 0 0. With the count, the run of 7 brings it to 2, the move takes x to 5, pixels 2 to 4 are cleared before the 9 is placed, and pixels 6 and 7 are cleared at the end. The row is the same and each pixel is written once. On the input side, today's loop makes 24 virtual calls for these ten bytes: 20 for the bytes and 4 for the Left() tests. The new loop makes a single At() call.

The blanking is the part that could go wrong without being noticed. TStripMaker returns the same scratch buffer from Row() for every row, so a missed gap would show the previous row's pixels instead of index 0. A decoder that only fills a fresh whole picture might hide such a mistake. This is also why the tail has to be cleared before sink.Put, and why the count starts again at 0 whenever a new row is fetched from the sink.

Tests should therefore decode a picture with a gap in mid-row, a short row and a skipped row into a sink that reuses one buffer holding non-zero bytes. RLE4 runs of odd length and runs that cross the right edge should keep their present results. A picture with more than 4096 bytes of codes should place a literal across the point where the window moves, and should match when it is read from memory and from a file. Data cut after one byte of a code, of a move and inside a literal should still give the kEndsInPixels text.

@@ -16,28 +16,83 @@
 // picture takes two), so nothing bounds its pixels exactly; more than this
 // many for each byte of the file is refused, which no encoder comes near.
 constexpr std::uint64_t kRlePixelsPerByte = 1u << 14;
+// RLE data is looked at through this many bytes of the file at a time; the
+// longest literal, 255 bytes and one of padding, fits well within them.
+constexpr std::size_t kRleWindow = 4096;
 
 const char* const kEndsInPixels = "the file ends before its pixels do";
 const char* const kPastEnd = "the RLE data runs past the picture's last row";
 
+// RLE data read forward through a window onto the file, so that the source is
+// asked once for many codes; a read past the file's end is refused.
+class RleBytes {
+public:
+    RleBytes(TBandSource& file, std::uint64_t pos)
+        : file_(file), size_(file.Size()), windowEnd_(std::min(pos, size_)) {}
+    std::uint64_t Left() const { return size_ - windowEnd_ + held_; }
+    // The next n bytes (at most kRleWindow), valid until the next call.
+    const std::uint8_t* Take(std::size_t n) {
+        if (held_ < n) MoveWindow(n);
+        const std::uint8_t* p = next_;
+        next_ += n;
+        held_ -= n;
+        return p;
+    }
+
+private:
+    // Makes the window begin at the next byte, with at least n bytes in it.
+    void MoveWindow(std::size_t n) {
+        const std::uint64_t left = Left();
+        if (left < n) Refuse(kEndsInPixels);
+        const std::uint64_t at = size_ - left;
+        const auto size = std::size_t(std::min<std::uint64_t>(left, kRleWindow));
+        next_ = file_.At(at, size);
+        if (!next_) Refuse(kEndsInPixels);
+        held_ = size;
+        windowEnd_ = at + size;
+    }
+
+    TBandSource& file_;
+    std::uint64_t size_;
+    std::uint64_t windowEnd_;  // where in the file the window ends
+    const std::uint8_t* next_ = nullptr;
+    std::size_t held_ = 0;  // the window's bytes from next_ on
+};
+
+// A run's n pixels: v is their index or, in RLE4, two indices that alternate.
+void FillRun(std::uint8_t* dst, std::size_t n, std::uint8_t v, bool four) {
+    const std::uint8_t first = four ? std::uint8_t(v >> 4) : v;
+    const std::uint8_t second = four ? std::uint8_t(v & 15) : v;
+    std::memset(dst, first, n);
+    if (second == first) return;
+    for (std::size_t i = 1; i < n; i += 2) dst[i] = second;
+}
+
 // Runs and literal pixels of RLE8 or RLE4, bottom row first, into indices
-// that start at 0 for the pixels it skips.
+// that are 0 for the pixels it skips.
 void ReadRle(const Header& h, TBandSource& file, TRowSink& sink) {
     const std::size_t width = std::size_t(h.width), rows = std::size_t(h.rows);
     const bool four = h.compression == kRle4;
-    Cursor c(file, h.pixelsAt, kEndsInPixels);
+    RleBytes c(file, h.pixelsAt);
     std::size_t x = 0, y = 0;
     std::uint8_t* row = nullptr;  // row y's pixels, once data reaches it
-    const auto begin = [&] {
-        if (row) return;
-        row = static_cast<std::uint8_t*>(sink.Row(rows - 1 - y));
-        std::memset(row, 0, width);
+    std::size_t drawn = 0;        // how many of them, from the left, are set
+    // Blanks the pixels of row y that are not set yet, up to pixel `to`; the
+    // sink's row may still hold another row's pixels.
+    const auto blankTo = [&](std::size_t to) {
+        if (!row) {
+            row = static_cast<std::uint8_t*>(sink.Row(rows - 1 - y));
+            drawn = 0;
+        }
+        if (drawn >= to) return;
+        std::memset(row + drawn, 0, to - drawn);
+        drawn = to;
     };
     // Moves up to row `to`, handing on each row left, blank where skipped.
     const auto upTo = [&](std::size_t to) {
         for (; y < to; ++y, row = nullptr)
             if (y < rows) {
-                begin();
+                blankTo(width);
                 sink.Put(rows - 1 - y);
             }
     };
@@ -48,35 +103,36 @@
     const auto put = [&](std::size_t n) {
         if (y >= rows) Refuse(kPastEnd);
         keep = x < width ? std::min(n, width - x) : 0;
-        begin();
-        std::uint8_t* at = row + std::min(x, width);
+        const std::size_t from = std::min(x, width);
+        blankTo(from);
+        drawn = from + keep;  // the caller sets these
+        std::uint8_t* at = row + from;
         x += n;
         return at;
     };
     for (;;) {
         if (c.Left() < 2 && (y >= rows || (y == rows - 1 && x >= width))) return upTo(rows);
-        const std::uint8_t n = c.U8(), v = c.U8();
+        const std::uint8_t* code = c.Take(2);
+        const std::uint8_t n = code[0], v = code[1];
         if (n != 0) {
-            std::uint8_t* at = put(n);
-            const std::uint8_t pair[2] = {four ? std::uint8_t(v >> 4) : v,
-                                          four ? std::uint8_t(v & 15) : v};
-            for (std::size_t i = 0; i < keep; ++i) at[i] = pair[i % 2];
+            std::uint8_t* at = put(n);  // sets keep
+            FillRun(at, keep, v, four);
         } else if (v == 0) {  // end of the row
             x = 0;
             upTo(y + 1);
         } else if (v == 1) {  // end of the picture
             return upTo(rows);
         } else if (v == 2) {  // move right and up
-            x += c.U8();
-            const std::size_t to = y + c.U8();
+            const std::uint8_t* move = c.Take(2);
+            x += move[0];
+            const std::size_t to = y + move[1];
             if (to > rows) Refuse(kPastEnd);
             upTo(to);
         } else {  // v pixels as they stand, padded to 16 bits
             std::uint8_t* at = put(v);
             const std::size_t bytes = four ? (v + 1u) / 2 : v;
             const std::uint8_t* src = c.Take(bytes + bytes % 2);
-            for (std::size_t i = 0; i < keep; ++i)
-                at[i] = four ? std::uint8_t(i % 2 ? src[i / 2] & 15 : src[i / 2] >> 4) : src[i];
+            if (keep != 0) IndicesRow(src, four ? 4u : 8u, keep, at);
         }
     }
 }
